The scroll benchmark compares a scroll of one row with painting the whole control again, and has nothing in between. A wheel step or a near-page scroll uncovers more rows, so the program cannot show how the gain from moving pixels shrinks as the distance grows. Please also measure scrolls of 3, 9, 18 and 36 rows in the same window, listed by row count with the rows painted per iteration. Such a run must fail if the number of rows painted differs from the number uncovered. The two existing benchmarks should keep their names and what they measure.

The program has two points of comparison today. BM_OneRowScroll sends WM_VSCROLL with SB_LINEDOWN or SB_LINEUP and expects one painted row per iteration, while BM_WholeRepaint calls Repaint and paints whatever is in view. These are the two extremes. What a reader of the results would also like to know is how quickly the advantage of shifting pixels fades when more rows are uncovered, and neither benchmark takes a distance that could be varied.

TRowProbe already offers what is needed. ScrollRows takes a number of rows, and its header says that it scrolls as the scroll bar's commands do and paints at once. That makes it suitable for timing, because no paint is left waiting for the event loop after the call. I take a positive count to mean down, as for SB_LINEDOWN. The header does not spell that out, but a wrong sign would probably leave the probe at row 0 and trip the check on painted rows.

The part that does not carry over unchanged is the choice of direction. The present loop turns back once TopRow plus VisibleRows reaches RowCount, and turns forward when TopRow is 0. That is right for a step of one row, but a longer step can start just before the end and have fewer rows left than it asks for. Such an iteration would do less work than the others and would also spoil an exact count of painted rows.

Take 100,000 rows, 37 in view and a step of 36. Going down from row 0, the probe reaches top row 99,936. The present condition computes 99,936 + 37 = 99,973, which is below 100,000, so it would go down again although only 27 rows remain. The new condition adds the step as well: 99,973 + 36 = 100,009 exceeds 100,000, so NextDirection returns -1 and the next scroll moves a full 36 rows up. On the way back, a top row below 36 turns it forward again.

For a step of one the new conditions are the old ones written differently. TopRow + VisibleRows + 1 > RowCount is the same integer test as TopRow + VisibleRows >= RowCount, and TopRow < 1 is the same as TopRow being 0, since a top row is not negative. With 37 rows in view, both forms turn back at top row 99,963 and not at 99,962. So BM_OneRowScroll can use the shared function without changing its path through the rows, and there is one rule for turning instead of two that look alike but differ at the ends.

I considered giving BM_OneRowScroll an argument instead of adding a benchmark. Google Benchmark puts the argument into the name, so any saved filter that spells out the full name, or stored result for the one-row case, would stop matching. It would also have to give up the WM_VSCROLL message for ScrollRows, and then its time would no longer include the dispatch of that message. A separate BM_SeveralRowScroll avoids both. The price is that its times leave out that dispatch, which is probably small beside the painting. Page commands would be another route, but they give only one distance, and how far the probe moves for them would have to be checked first.

The distances are 3 for a usual wheel step, 9 and 18 for roughly a quarter and a half of the window, and 36 for nearly a page. I stop at 36 because at 37 no row stays in view, so there are no pixels left to move and the case is in effect a whole repaint, which BM_WholeRepaint already measures. ArgName labels the values, so the output reads rows:3 and so on rather than a bare number.

The check follows the one-row benchmark: the total of painted rows must equal the step times the number of iterations, otherwise SkipWithError marks the run as failed. With a step of 3, each iteration should therefore report 3 in rows_painted. It is a check on the total and not on each iteration, which keeps it out of the timed loop. It is meaningful only because no step is cut short at either end. The rows_painted counter would now be built in three places with the same long expression, so I move it into ReportPaintedRows, and the existing benchmarks keep the same counter name and average.

There is no separate test to write, since the benchmark checks itself. What matters when running it is that the four new cases finish without an error and that the one-row case still reports one painted row. The program takes longer by four more measurements, and a filter on the benchmark name leaves them out when they are not wanted. The comment at the head of the file speaks only of one row, so it has to mention the longer scrolls too.

@@ -1,6 +1,6 @@
-// Scrolling a control of 100,000 rows by one row, as the system's grid does
-// it (the pixels move, the one row uncovered is painted), beside painting the
-// whole control again, on Qt's offscreen platform.
+// Scrolling a control of 100,000 rows by one row and by several, as the
+// system's grid does it (the pixels move, the rows uncovered are painted),
+// beside painting the whole control again, on Qt's offscreen platform.
 //
 //   QT_QPA_PLATFORM=offscreen ./bin/kel_scroll_bench --benchmark_enable_random_interleaving=true
 
@@ -32,25 +32,57 @@
     TRowProbe* Probe = nullptr;
 };
 
+// The direction of the next scroll by rows: it turns where fewer rows than
+// that are left, so every scroll moves the whole distance.
+int NextDirection(const TRowProbe& probe, int rows, int direction) {
+    if (probe.TopRow() + probe.VisibleRows() + rows > probe.RowCount())
+        return -1;
+    if (probe.TopRow() < rows)
+        return 1;
+    return direction;
+}
+
+void ReportPaintedRows(benchmark::State& state, std::size_t painted) {
+    state.counters["rows_painted"] = benchmark::Counter(static_cast<double>(painted), benchmark::Counter::kAvgIterations);
+}
+
 void BM_OneRowScroll(benchmark::State& state) {
     TProbeWindow window;
     TRowProbe* probe = window.Probe;
     int direction = 1;
     std::size_t painted = 0;
     for (auto _ : state) {
-        if (probe->TopRow() + probe->VisibleRows() >= probe->RowCount())
-            direction = -1;
-        else if (probe->TopRow() == 0)
-            direction = 1;
+        direction = NextDirection(*probe, 1, direction);
         probe->PaintedRows.clear();
         probe->Perform(WM_VSCROLL, direction > 0 ? SB_LINEDOWN : SB_LINEUP, 0);
         painted += probe->PaintedRows.size();
     }
     if (painted != static_cast<std::size_t>(state.iterations()))
         state.SkipWithError("a one-row scroll painted more than one row");
-    state.counters["rows_painted"] = benchmark::Counter(static_cast<double>(painted), benchmark::Counter::kAvgIterations);
+    ReportPaintedRows(state, painted);
 }
 BENCHMARK(BM_OneRowScroll)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// From a wheel step to nearly a page: of the 37 rows in view at least one
+// stays, so there are always pixels to move.
+void BM_SeveralRowScroll(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    TProbeWindow window;
+    TRowProbe* probe = window.Probe;
+    int direction = 1;
+    std::size_t painted = 0;
+    for (auto _ : state) {
+        direction = NextDirection(*probe, rows, direction);
+        probe->PaintedRows.clear();
+        probe->ScrollRows(direction * rows);
+        painted += probe->PaintedRows.size();
+    }
+    if (painted != static_cast<std::size_t>(rows * state.iterations()))
+        state.SkipWithError("a scroll painted more or fewer rows than it uncovered");
+    ReportPaintedRows(state, painted);
+}
+BENCHMARK(BM_SeveralRowScroll)->ArgName("rows")->Arg(3)->Arg(9)->Arg(18)->Arg(36)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_WholeRepaint(benchmark::State& state) {
     TProbeWindow window;
@@ -61,7 +93,7 @@
         probe->Repaint();
         painted += probe->PaintedRows.size();
     }
-    state.counters["rows_painted"] = benchmark::Counter(static_cast<double>(painted), benchmark::Counter::kAvgIterations);
+    ReportPaintedRows(state, painted);
 }
 BENCHMARK(BM_WholeRepaint)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
